In an RTF template, a placeholder whose field name is Cyrillic works only if its letters are raw Windows-1251 bytes. RTF writers normally save such letters as \'hh escapes, so ^\'c8\'ec\'ff stays in the finished document, and Execute's field check does not report it. RTF templates should accept names whose letters are written either way, including both in one name. An escaped letter right after a name then belongs to that name. Execute should refuse unknown names spelled this way, showing them as readable text. Without a dataset the name stays as spelled. Plain text keeps its present rules.

The name scan in NextPlaceholder looks at one byte at a time: it moves nameEnd forward while IsNameLetter accepts the byte at that position. That suits plain Windows-1251 text, where one letter is one byte. RTF source is different, because a letter outside ASCII is normally written as the four bytes \'hh, a backslash, an apostrophe and two hexadecimal digits. The backslash is not a name letter, so the scan stops there.

Take the template text ^\'c8\'ec\'ff, which a reader of the document sees as ^Имя. The caret is at 0 and nameStart is 1. The byte at 1 is a backslash, so nameEnd stays 1 and the name is empty. FillTemplate then takes its branch for a caret without a name, writes the caret back and goes on after it. The finished document still shows ^Имя to its recipient, even if the source has a field called Имя.

The check before a run has the same blind spot. UnknownNames skips a placeholder when nameEnd equals nameStart, so an escaped Cyrillic name is neither looked up nor reported. CheckTemplateFields exists to stop a run whose templates name missing fields, yet here it accepts the template and the letters go out unfilled. Both functions rely on NextPlaceholder, so correcting the scan serves them both.

The scan needs to know whether the text is RTF. In plain text the characters \'c8 are just four characters that someone typed, and they must keep ending a name. TTemplateValues already tells the two kinds apart, and FillTemplate already receives it, so I pass that value on to NextPlaceholder and UnknownNames. A second flag would only repeat the same information and could disagree with it.

I put the reading of a single letter into NameLetterAt, which returns the letter's Windows-1251 byte and the number of template bytes it takes. A raw letter has length 1, an escaped one has length 4, and length 0 means that the name ends here. The loop in NextPlaceholder adds the byte to the name and moves nameEnd by the length. Raw and escaped letters can therefore be mixed freely within one name.

An alternative is to decode all the escapes of the template first and then run the existing scan. I reject it because FillTemplate copies the text between placeholders byte for byte, and a decoded copy would alter parts of the document that have nothing to do with placeholders. Decoding could also turn an escaped brace or backslash into live RTF syntax. Decoding only while a name is being read leaves everything else in its original spelling.

The decoded byte goes through the same IsNameLetter test as a raw one. For ^Name\'bb the byte BB, a closing guillemet, is not a letter, so the name is Name and the escape remains in the text after the value. The same holds for escaped digits and punctuation. The set of characters allowed in a name therefore stays the same; only the ways of writing them in RTF grow.

One result does change for templates that already work. With ^Name\'e0 the present scan stops at the backslash, fills the field Name and leaves \'e0 after its value. The new scan reads E0 as the letter а and looks for a field called Nameа. I think this is right, because a raw E0 byte in the same position already continues the name, and the two spellings look identical in the document. Someone who relies on the old result has to separate the name from the next letter, so the task states this openly.

The placeholder now carries two forms of the name. The name member holds the Windows-1251 bytes, one per letter, and it is used for looking up the field. The range from nameStart to nameEnd still covers the spelling in the template, which FillTemplate needs in order to continue after the whole name. For ^\'c8\'ec\'ff the name is the three bytes C8 EC FF, while nameEnd is 13. If the field Имя holds Anna, the placeholder becomes Anna and no piece of an escape is left behind.

ValueOf needs both forms because of its case without a dataset, where the name itself is the result. Returning the decoded bytes would put raw bytes into a document that had written them as escapes. I therefore give ValueOf the spelled form as well and return that one. A raw name gives the same bytes as before, and an escaped name stays escaped, just without its caret. The lookup keeps using the decoded name, so the line that calls FindField needs no change.

In CheckTemplateFields the helper lambda takes the kind of text as well. The body is checked as tvPlain and the attached templates as tvRtf. This has to match how the same texts are filled later, and tvPlain is also the default that FillTemplate declares. If the two steps disagreed, the check could refuse a name that filling ignores, or overlook one that it replaces. The reported name comes from the decoded bytes, so the message shows Имя and not a row of escapes, and raw and escaped spellings of one unknown name are listed once per text.

Damaged escapes need some care. NameLetterAt requires four bytes to be left before it reads the digits, so a template that ends in \'c does not lead to a read past the end. A character that is not a hexadecimal digit yields length 0, which ends the name and leaves the characters in the text. Digits are accepted in both cases, since writers differ in that. An escaped backslash followed by an apostrophe, as in ^Name\\'e0, is not mistaken for an escape, because the byte after the first backslash is another backslash.

The search for the prefix is not affected. In a template such as {^}{\b \'c8\'ec\'ff} the prefix ends after the blank that follows \b, and the new scan starts at the first escape. The prefix goes back before the value, as it does for a Latin name, so the braces stay balanced. I limit the escapes to \'hh, because each one stands for exactly one Windows-1251 byte, the unit in which names are already handled. Other control words keep ending a name.

Tests should fill ^\'c8\'ec\'ff from a dataset with a field Имя in RTF mode, with upper-case and lower-case digits, and also a name that mixes raw and escaped letters. The same text in plain mode must come back unchanged. ^Name\'bb must keep its guillemet, and a cut-off escape at the end of the text must survive as it is. With no dataset, the escapes should remain and the caret should go. For Execute, an .rtf file with an unknown escaped name should raise the error with the readable name and leave the target without new records.

@@ -4,7 +4,8 @@
  * copies the rest unchanged. TRTFDocTemplate::Execute reads the attached files, checks their
  * placeholders against the source, then appends one target record for each source record it
  * handles. Templates are handled as Windows-1251 bytes, so names are converted before a field is
- * looked up.
+ * looked up. RTF may write a letter of a name as the escape \'hh as well as the byte itself; both
+ * spellings name the same field.
  */
 #include "doctempl/RTFDocTemplates.h"
 
@@ -31,6 +32,38 @@
 // and underscores end a name, so "^Name2" looks up "Name" and leaves the 2 in place.
 bool IsNameLetter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 0xA8 || c == 0xB8 || c >= 0xC0;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// One letter of a placeholder name: its Windows-1251 byte and the number of template bytes that
+// spell it. Length 0 means that no name letter stands there.
+struct TNameLetter {
+    char byte = 0;
+    qsizetype length = 0;
+};
+
+// The name letter at `at`. Only RTF has escapes; in plain text "\'c8" is four ordinary characters,
+// and the backslash ends a name.
+TNameLetter NameLetterAt(const QByteArray& text, qsizetype at, TTemplateValues values) {
+    constexpr qsizetype EscapeLength = 4; // backslash, apostrophe, two digits
+    if (at >= text.size()) return {};
+    if (IsNameLetter(uchar(text[at]))) return {text[at], 1};
+    if (values != TTemplateValues::tvRtf || text.size() - at < EscapeLength) return {};
+    if (text[at] != '\\' || text[at + 1] != '\'') return {};
+    const int high = HexDigit(text[at + 2]);
+    const int low = HexDigit(text[at + 3]);
+    if (high < 0 || low < 0) return {};
+    const uchar byte = uchar(high * 16 + low);
+    // An escaped quotation mark or dash ends a name just as the raw byte does.
+    if (!IsNameLetter(byte)) return {};
+    return {char(byte), EscapeLength};
 }
 
 QByteArray RtfEscaped(const QString& value) {
@@ -64,8 +97,11 @@
     return out;
 }
 
-QByteArray ValueOf(const QByteArray& name, TDataSet* dataSet, TTemplateValues values) {
-    if (!dataSet) return name;
+// The value of the field called `name`. `spelled` is the name as the template writes it, escapes
+// included; without a dataset it is the result, so an escaped name stays escaped.
+QByteArray ValueOf(const QByteArray& name, const QByteArray& spelled, TDataSet* dataSet,
+                   TTemplateValues values) {
+    if (!dataSet) return spelled;
     const TField* field = dataSet->FindField(Cp1251ToStr(name));
     if (!field) return MissingField;
     const QString text = field->AsString();
@@ -95,12 +131,16 @@
     // A view into the searched text, which must stay alive and unchanged while the placeholder is
     // in use.
     QByteArrayView prefix;
+    // Where the name is spelled in the text; an escaped letter takes four bytes of it.
     qsizetype nameStart = 0;
     qsizetype nameEnd = 0;
+    // The name in Windows-1251, one byte per letter however the template spells it.
+    QByteArray name;
 };
 
-// The first placeholder at or after `at`; caret -1 when there is none.
-TPlaceholder NextPlaceholder(const QByteArray& text, qsizetype at) {
+// The first placeholder at or after `at`; caret -1 when there is none. `values` tells whether the
+// text is RTF, where names may contain escaped letters.
+TPlaceholder NextPlaceholder(const QByteArray& text, qsizetype at, TTemplateValues values) {
     TPlaceholder p;
     p.caret = text.indexOf('^', at);
     if (p.caret < 0) return p;
@@ -116,18 +156,23 @@
         p.nameStart = prefixEnd;
     }
     p.nameEnd = p.nameStart;
-    while (p.nameEnd < text.size() && IsNameLetter(uchar(text[p.nameEnd])))
-        ++p.nameEnd;
-    return p;
-}
-
-// The names of the template's placeholders that `dataSet` has no field for, each once.
-QStringList UnknownNames(const QByteArray& text, const TDataSet& dataSet) {
+    for (;;) {
+        const TNameLetter letter = NameLetterAt(text, p.nameEnd, values);
+        if (letter.length == 0) return p;
+        p.name += letter.byte;
+        p.nameEnd += letter.length;
+    }
+}
+
+// The names of the template's placeholders that `dataSet` has no field for, each once, whether
+// their letters are escaped or not.
+QStringList UnknownNames(const QByteArray& text, const TDataSet& dataSet, TTemplateValues values) {
     QStringList names;
     // nameEnd lies past the caret even when there is no name, so each pass moves forward.
-    for (TPlaceholder p = NextPlaceholder(text, 0); p.caret >= 0; p = NextPlaceholder(text, p.nameEnd)) {
-        if (p.nameEnd == p.nameStart) continue;
-        const QString name = Cp1251ToStr(text.mid(p.nameStart, p.nameEnd - p.nameStart));
+    for (TPlaceholder p = NextPlaceholder(text, 0, values); p.caret >= 0;
+         p = NextPlaceholder(text, p.nameEnd, values)) {
+        if (p.name.isEmpty()) continue;
+        const QString name = Cp1251ToStr(p.name);
         if (!dataSet.FindField(name) && !names.contains(name)) names << name;
     }
     return names;
@@ -140,7 +185,7 @@
     result.reserve(text.size());
     qsizetype at = 0;
     for (;;) {
-        const TPlaceholder p = NextPlaceholder(text, at);
+        const TPlaceholder p = NextPlaceholder(text, at, values);
         if (p.caret < 0) {
             result.append(QByteArrayView(text).sliced(at));
             return result;
@@ -149,7 +194,7 @@
         result.append(QByteArrayView(text).sliced(at, p.caret - at));
         if (p.nameEnd > p.nameStart) {
             result.append(p.prefix);
-            result += ValueOf(text.mid(p.nameStart, p.nameEnd - p.nameStart), dataSet, values);
+            result += ValueOf(p.name, text.mid(p.nameStart, p.nameEnd - p.nameStart), dataSet, values);
         } else {
             // No name: the caret and any prefix stay as they are.
             result += '^';
@@ -208,14 +253,17 @@
 // them together, each with the place it was found.
 void TRTFDocTemplate::CheckTemplateFields(const TDataSet& source, const std::vector<QByteArray>& files) const {
     QStringList unknown;
-    const auto check = [&](const QByteArray& text, const QString& where) {
-        for (const QString& name : UnknownNames(text, source))
+    // `values` must be the kind BuildBlob fills the text with, or the check and the filling would
+    // find different names.
+    const auto check = [&](const QByteArray& text, TTemplateValues values, const QString& where) {
+        for (const QString& name : UnknownNames(text, source, values))
             unknown << QStringLiteral("%1 (%2)").arg(name, where);
     };
-    if (!m_bodyText.isEmpty()) check(StrToCp1251(m_bodyText.join(QStringLiteral("\r\n"))), RSMailBodyText);
+    if (!m_bodyText.isEmpty())
+        check(StrToCp1251(m_bodyText.join(QStringLiteral("\r\n"))), TTemplateValues::tvPlain, RSMailBodyText);
     for (std::size_t i = 0; i < files.size(); ++i)
         if (IsTemplateFile(m_attachedFiles[qsizetype(i)]))
-            check(files[i], QFileInfo(m_attachedFiles[qsizetype(i)]).fileName());
+            check(files[i], TTemplateValues::tvRtf, QFileInfo(m_attachedFiles[qsizetype(i)]).fileName());
     if (!unknown.isEmpty()) throw Exception(RSUnknownTemplateFields.arg(unknown.join(QStringLiteral(", "))));
 }
 
